The on/off settings and worded choices of a ".dao" options section are described twice, once where the record is saved and once where it is loaded. Each side spells the keys itself, including odd ones such as "UseInterimTochstone", and the words for mode, sweep, report mode and analysis type. A correction on one side alone would compile, and the setting would then silently read back as its default. Describe each of these settings in one place that both directions use. Files must be written and read exactly as today, including key order and missing-key defaults.

Save writes twelve flags with one WriteFlag line each, and Load reads the same twelve with one ReadFlag line each. Nothing connects the two lists except identical string literals. The keys include spellings that nobody would type twice by accident, such as "UseInterimTochstone" and "ShowTPOscilloscpe". If someone tidies one of them in Save only, the compiler has nothing to object to.

Such a mismatch is also silent at run time. ReadFlag takes a fallback for a missing key, so a flag saved under one name and looked up under another simply comes back as the fallback. For "UseFDTD" that fallback is true, so a user who switched it off would find it on again after a load. No error path is involved.

The worded choices have the same weakness with more to keep in step. Save turns m_nMode, m_nFreqSweepMode and m_nDRCReportMode into words through conditional expressions, and Load turns the words back through separate ones. The analysis type is split differently: Save asks AnalysisTypeName for the word, while Load compares against its own literals "Distributed", "Lumped" and "Quick".

I want one description per setting, with both directions driven by it. For a flag, that is the key, the field and the value of a missing key. A pointer to member, BYTE CAnalysisData::*, fits well because the flags are all BYTE members, and one entry then serves both reading and writing. The tables are constexpr arrays, passed to the two loops as std::span, so I include <span>.

Shared key constants would be the smaller alternative. They would cure the spelling problem, but they would still leave two lists in which a flag can be saved and never loaded, and they would do nothing for the word mappings. With a table entry, adding a flag gives it both directions at once.

The flags need two tables rather than one, because Load treats them differently. "DRCOnly" and "SkipStitchingVias" are read before the test for AnalysisNone, so they are loaded whatever the type is, while the other ten are read only inside that block. Save also writes "Mode" and "TargetImpedancee" between the two groups. Splitting at that point keeps both the load condition and the order in which the keys are written.

The missing-key value cannot be a plain bool for all of them. Most flags have a fixed one, but "GenerateS" depends on the record's kind through DefaultGenerateS. I use a small enumeration, MissingFlag, with Clear, Set and ByKind, and the read loop asks DefaultGenerateS only for ByKind. The existing comment that these defaults are the file format's, even where they differ from a new record, moves to that enumeration, since the fallbacks now live in the tables.

For the words, the three conditional pairs share a pattern: one value is both what an unknown number is written as and what an unknown word is read as. For the sweep it is "Adaptive", for the mode "Easy", and for the report mode "XLS". So each WordOption lists that pair first, and both WriteWord and ReadWord start from it and change it only on a match.

The report mode shows why a missing key needs a field of its own. Today a file without "DRCReportMode" reads as "NoReport" and gives DRCNoReport, but a file with DRCReportMode=PDF matches neither comparison and gives DRCReportXLS. With the new entry, the missing text "NoReport" matches its pair and gives DRCNoReport, while "PDF" matches none and keeps the first pair, DRCReportXLS. Merging the two notions into one default would have changed one of these results.

The write direction works out the same way. If m_nFreqSweepMode held 7, the present expression falls through to "Adaptive"; WriteWord finds no pair with value 7 and also writes "Adaptive". The mode has only two words in an array of three, so the last element is zero-initialised with a null text. Both loops skip a null text, which matters because its value 0 is also the value of "Easy".

For the analysis type I keep AnalysisTypeName as the only source of the words and add a reader, AnalysisTypeOf, that compares the file's word with the names of the three real types. A word that matches none gives the fallback, which remains DefaultAnalysisType(kind). This relies on AnalysisTypeName answering exactly "Quick", "Lumped" and "Distributed" for those types, which is what the header's comment on the enumeration documents. The "Analysis" key becomes a constant so that it too is spelt once.

Failure handling in Save has to stay as it is. The present code combines every result with &= and therefore attempts each write even after one has failed. WriteFlags does the same internally and returns the combined result, which Save again combines with &=, so batch.Close(written) still receives false if any of the writes failed. Stopping at the first failure would be a needless difference.

The numbers stay as individual lines. Each of them has its own format or range, such as "%f" and kTargetImpedanceRange for the target impedance, and a table for them would consist mostly of exceptions. m_bUnkeyedFlag also stays a plain assignment, because Load sets it to 1 without reading any key.

A test should save a record whose flags are each the opposite of their missing-key value, load it into a fresh record, and compare every flag, since a flag equal to its default would hide a wrong key. It should also load an options section with no flag keys for a kind where DefaultGenerateS is true and one where it is false, and cover the missing and the unknown "DRCReportMode" separately. Comparing the key order of a saved options section with the present one would guard the layout of the file.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,111 @@
 
 // "GenerateS" when the key is missing, by kind.
 bool DefaultGenerateS(int kind) { return kind == 0 || kind == 3 || kind == 4; }
+
+constexpr const char* kAnalysisKey = "Analysis";
+
+// The analysis type the file's word names, as a save writes it; `fallback` for any other word.
+int AnalysisTypeOf(const CString& word, int fallback) {
+  for (const int type : {AnalysisQuick, AnalysisLumped, AnalysisDistributed})
+    if (word == AnalysisTypeName(type))
+      return type;
+  return fallback;
+}
+
+// What a flag reads as when its key is missing: what the file format always gave, even where it differs from a new
+// record.
+enum class MissingFlag {
+  Clear,
+  Set,
+  ByKind,  // DefaultGenerateS of the record's kind
+};
+
+// An on/off setting of the options section, for the save and the load alike. The odd spellings of some keys are the
+// file format's.
+struct FlagOption {
+  const char* key;
+  BYTE CAnalysisData::*field;
+  MissingFlag missing;
+};
+
+// The flags a load reads whatever the analysis type is, in the file's order.
+constexpr FlagOption kCheckFlags[] = {
+    {"DRCOnly", &CAnalysisData::m_bDRCOnly, MissingFlag::Clear},
+    {"SkipStitchingVias", &CAnalysisData::m_bSkipStitchingVias, MissingFlag::Clear},
+};
+
+// The flags a load reads only for a record with an analysis type, in the file's order.
+constexpr FlagOption kModelFlags[] = {
+    {"IncludeAllNets", &CAnalysisData::m_bIncludeAllNets, MissingFlag::Set},
+    {"IncludeMounting", &CAnalysisData::m_bIncludeMounting, MissingFlag::Set},
+    {"IncludeInterPlane", &CAnalysisData::m_bIncludeInterPlane, MissingFlag::Set},
+    {"IncludeLowFreqConnections", &CAnalysisData::m_bIncludeLowFreqConnections, MissingFlag::Clear},
+    {"ForcePassivity", &CAnalysisData::m_bForcePassivity, MissingFlag::Set},
+    {"GenerateS", &CAnalysisData::m_bGenerateS, MissingFlag::ByKind},
+    {"ExportShuntModel", &CAnalysisData::m_bExportShuntModel, MissingFlag::Set},
+    {"UseInterimTochstone", &CAnalysisData::m_bUseInterimTouchstone, MissingFlag::Set},
+    {"UseFDTD", &CAnalysisData::m_bUseFDTD, MissingFlag::Set},
+    {"ShowTPOscilloscpe", &CAnalysisData::m_bShowTPOscilloscope, MissingFlag::Set},
+};
+
+// Writes every flag of the table, also after one that failed; false when any of them failed.
+bool WriteFlags(const CAnalysisData& record, std::span<const FlagOption> options, const char* section,
+                const char* file) {
+  bool written = true;
+  for (const FlagOption& option : options)
+    written &= WriteFlag(section, option.key, record.*option.field, file);
+  return written;
+}
+
+void ReadFlags(CAnalysisData& record, std::span<const FlagOption> options, const char* section, const char* file) {
+  for (const FlagOption& option : options) {
+    const bool missing = option.missing == MissingFlag::ByKind ? DefaultGenerateS(record.GetKind())
+                                                               : option.missing == MissingFlag::Set;
+    record.*option.field = ReadFlag(section, option.key, missing, file);
+  }
+}
+
+// A setting the options section holds as a word, for the save and the load alike.
+struct WordOption {
+  struct Word {
+    int value;
+    const char* text;  // null in an unused place of the list
+  };
+  const char* key;
+  int CAnalysisData::*field;
+  const char* missing;  // the word a missing key reads as
+  Word words[3];        // the first also stands for any value and any word that is not in the list
+};
+
+constexpr WordOption kModeOption = {"Mode", &CAnalysisData::m_nMode, "Easy", {{0, "Easy"}, {1, "Custom"}}};
+constexpr WordOption kFreqSweepModeOption = {
+    "FreqSweepMode",
+    &CAnalysisData::m_nFreqSweepMode,
+    "Adaptive",
+    {{SweepAdaptive, "Adaptive"}, {SweepLinear, "Linear"}, {SweepLogarithmic, "Logarithmic"}}};
+// A missing key asks for no report, an unknown word for the spreadsheet.
+constexpr WordOption kDRCReportModeOption = {
+    "DRCReportMode",
+    &CAnalysisData::m_nDRCReportMode,
+    "NoReport",
+    {{DRCReportXLS, "XLS"}, {DRCNoReport, "NoReport"}, {DRCReportCSV, "CSV"}}};
+
+bool WriteWord(const CAnalysisData& record, const WordOption& option, const char* section, const char* file) {
+  const char* text = option.words[0].text;
+  for (const WordOption::Word& word : option.words)
+    if (word.text && record.*option.field == word.value)
+      text = word.text;
+  return WriteText(section, option.key, text, file);
+}
+
+void ReadWord(CAnalysisData& record, const WordOption& option, const char* section, const char* file) {
+  const CString text = ReadText(section, option.key, option.missing, file);
+  int value = option.words[0].value;
+  for (const WordOption::Word& word : option.words)
+    if (word.text && text == word.text)
+      value = word.value;
+  record.*option.field = value;
+}
 
 CString DriveAndDirectory(const char* path) {
   const CPathParts parts = SplitPath(path);
@@ -142,36 +248,22 @@
   if (m_nAnalysisType == AnalysisNone)
     return batch.Close(written) != FALSE;
   const char* section = OptionsSection();
-  written &= WriteText(section, "Analysis", AnalysisTypeName(m_nAnalysisType), file);
-  written &= WriteFlag(section, "DRCOnly", m_bDRCOnly, file);
-  written &= WriteFlag(section, "SkipStitchingVias", m_bSkipStitchingVias, file);
-  written &= WriteText(section, "Mode", m_nMode == 1 ? "Custom" : "Easy", file);
+  written &= WriteText(section, kAnalysisKey, AnalysisTypeName(m_nAnalysisType), file);
+  written &= WriteFlags(*this, kCheckFlags, section, file);
+  written &= WriteWord(*this, kModeOption, section, file);
   written &= WriteNumber(section, "TargetImpedancee", "%f", m_dTargetImpedance, file);
-  written &= WriteFlag(section, "IncludeAllNets", m_bIncludeAllNets, file);
-  written &= WriteFlag(section, "IncludeMounting", m_bIncludeMounting, file);
-  written &= WriteFlag(section, "IncludeInterPlane", m_bIncludeInterPlane, file);
-  written &= WriteFlag(section, "IncludeLowFreqConnections", m_bIncludeLowFreqConnections, file);
-  written &= WriteFlag(section, "ForcePassivity", m_bForcePassivity, file);
-  written &= WriteFlag(section, "GenerateS", m_bGenerateS, file);
-  written &= WriteFlag(section, "ExportShuntModel", m_bExportShuntModel, file);
-  written &= WriteFlag(section, "UseInterimTochstone", m_bUseInterimTouchstone, file);
-  written &= WriteFlag(section, "UseFDTD", m_bUseFDTD, file);
-  written &= WriteFlag(section, "ShowTPOscilloscpe", m_bShowTPOscilloscope, file);
+  written &= WriteFlags(*this, kModelFlags, section, file);
   written &= WriteNumber(section, "FDTDInterval", "%g", m_dFDTDInterval, file);
   written &= WriteNumber(section, "MinFreq", "%g", m_dMinFreq, file);
   written &= WriteNumber(section, "MaxFreq", "%g", m_dMaxFreq, file);
-  const char* sweep = m_nFreqSweepMode == SweepLinear        ? "Linear"
-                      : m_nFreqSweepMode == SweepLogarithmic ? "Logarithmic"
-                                                             : "Adaptive";
-  written &= WriteText(section, "FreqSweepMode", sweep, file);
+  written &= WriteWord(*this, kFreqSweepModeOption, section, file);
   written &= WriteInt(section, "MaxAdaptiveFreqNumber", m_nMaxAdaptiveFreqNumber, file);
   written &= WriteInt(section, "NonAdaptiveFreqNumber", m_nNonAdaptiveFreqNumber, file);
   written &= WriteInt(section, "AdaptiveSweepAccuracy", m_nAdaptiveSweepAccuracy, file);
   written &= WriteInt(section, "AutoGenerateOutputFileName", m_nAutoGenerateOutputFileName, file);
   written &= WriteText(section, "BaseOutputFileName", m_BaseOutputFileName, file);
   written &= WriteText(section, "OutputFileName", GetChosenOutputFileName(), file);
-  const char* report = m_nDRCReportMode == DRCNoReport ? "NoReport" : m_nDRCReportMode == DRCReportCSV ? "CSV" : "XLS";
-  written &= WriteText(section, "DRCReportMode", report, file);
+  written &= WriteWord(*this, kDRCReportModeOption, section, file);
   written &= WriteText(section, "DRCReportFile", GetDRCReportFileRelative(), file);
   return batch.Close(written) != FALSE;
 }
@@ -203,46 +295,25 @@
   const int kind = GetKind();
   const char* section = OptionsSection();
 
-  const CString analysis = ReadText(section, "Analysis", "", path);
-  if (analysis == "Distributed")
-    m_nAnalysisType = AnalysisDistributed;
-  else if (analysis == "Lumped")
-    m_nAnalysisType = AnalysisLumped;
-  else if (analysis == "Quick")
-    m_nAnalysisType = AnalysisQuick;
-  else
-    m_nAnalysisType = DefaultAnalysisType(kind);
-  m_bDRCOnly = ReadFlag(section, "DRCOnly", false, path);
-  m_bSkipStitchingVias = ReadFlag(section, "SkipStitchingVias", false, path);
+  m_nAnalysisType = AnalysisTypeOf(ReadText(section, kAnalysisKey, "", path), DefaultAnalysisType(kind));
+  ReadFlags(*this, kCheckFlags, section, path);
 
   if (m_nAnalysisType != AnalysisNone) {
-    m_nMode = ReadText(section, "Mode", "Easy", path) == "Custom" ? 1 : 0;
+    ReadWord(*this, kModeOption, section, path);
     // A number is read, judged and kept as its page's Next would take it typed; one the page would refuse reads as
     // the record's default, as an unknown word does.
     m_dTargetImpedance = kTargetImpedanceRange.AcceptedOr(ReadTypedNumber(section, "TargetImpedancee", "0.0", path),
                                                           DefaultTargetImpedance);
-    m_bIncludeAllNets = ReadFlag(section, "IncludeAllNets", true, path);
-    m_bIncludeMounting = ReadFlag(section, "IncludeMounting", true, path);
-    m_bIncludeInterPlane = ReadFlag(section, "IncludeInterPlane", true, path);
-    m_bIncludeLowFreqConnections = ReadFlag(section, "IncludeLowFreqConnections", false, path);
-    m_bForcePassivity = ReadFlag(section, "ForcePassivity", true, path);
+    ReadFlags(*this, kModelFlags, section, path);
     m_bUnkeyedFlag = 1;
-    m_bGenerateS = ReadFlag(section, "GenerateS", DefaultGenerateS(kind), path);
-    // The defaults of a missing key are what the file format always gave, even where they differ from a new record.
-    m_bExportShuntModel = ReadFlag(section, "ExportShuntModel", true, path);
-    m_bUseInterimTouchstone = ReadFlag(section, "UseInterimTochstone", true, path);
-    m_bUseFDTD = ReadFlag(section, "UseFDTD", true, path);
-    m_bShowTPOscilloscope = ReadFlag(section, "ShowTPOscilloscpe", true, path);
     m_dFDTDInterval = kFDTDIntervalRange.AcceptedOr(ReadTypedNumber(section, "FDTDInterval", "0.0", path), 0.0);
     LoadFrequencies(ReadTypedNumber(section, "MinFreq", NumberText("%g", GetDefaultMinFreq()), path),
                     ReadTypedNumber(section, "MaxFreq", NumberText("%g", GetDefaultMaxFreq()), path));
-    const CString sweep = ReadText(section, "FreqSweepMode", "Adaptive", path);
-    m_nFreqSweepMode = sweep == "Linear" ? SweepLinear : sweep == "Logarithmic" ? SweepLogarithmic : SweepAdaptive;
+    ReadWord(*this, kFreqSweepModeOption, section, path);
     m_nMaxAdaptiveFreqNumber = ReadSampleCount(section, "MaxAdaptiveFreqNumber", path);
     m_nNonAdaptiveFreqNumber = ReadSampleCount(section, "NonAdaptiveFreqNumber", path);
     m_nAdaptiveSweepAccuracy = std::clamp(ReadInt(section, "AdaptiveSweepAccuracy", 2, path), 1, 3);
-    const CString report = ReadText(section, "DRCReportMode", "NoReport", path);
-    m_nDRCReportMode = report == "NoReport" ? DRCNoReport : report == "CSV" ? DRCReportCSV : DRCReportXLS;
+    ReadWord(*this, kDRCReportModeOption, section, path);
     // An empty value names no file (it would name the project's folder): the report file stays.
     const CString reportFile = ReadText(section, "DRCReportFile", "", path);
     m_DRCReportFile = ReportPathOfProject(reportFile.IsEmpty() ? GetDRCReportFileRelative() : reportFile);
